A backstage page with a navigator column can be moved from one sub-page to another only by clicking an entry. Someone filling in the page from the keyboard has to reach for the mouse for each change of sub-page.

While the focus is on such a page, Ctrl+Tab should show the next sub-page and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping entries that are disabled or hidden. The result should match a click on the entry, the new entry should be scrolled into view, and repeated presses should keep working. Where there is no other sub-page to go to, the keys should stay available to the application.

The page's `event` override knows two keys, Return and Enter. It recognises them through `IsReturnKey`, passes the press to `_bp_userHasPressedReturn`, and accepts the matching `ShortcutOverride` so that no shortcut takes the key first. Every other key falls through to `QWidget::event`. The navigator column, although it belongs to the page, has no part in key handling at all.

For Ctrl+Tab this means that nothing on the page answers. `QWidget::event` uses Tab to move the focus only when neither Ctrl nor Alt is held, so with Ctrl the press goes to the default key handler, which ignores it. Before that, the `ShortcutOverride` is not accepted either, so a shortcut of the application on the same keys would fire.

I choose Ctrl+Tab and Ctrl+Shift+Tab because Qt's own tab widget uses them for the same kind of movement. Ctrl+PageDown is a weaker choice, since item views use the page keys themselves and would often take the press before the page gets it. If a page contains a tab widget that has the focus, that inner widget still gets Ctrl+Tab first, which is the order a user expects.

Recognising the key needs some care. With Shift held, Qt usually reports the Tab key as `Key_Backtab`, but on some platforms it stays `Key_Tab`. `SubPageStep` accepts both codes together with Ctrl and Shift and returns -1. It returns 1 for `Key_Tab` with Ctrl alone and 0 for everything else, so plain Tab and Ctrl+Alt+Tab keep their present handling.

The next question is which entry comes next. `TNavigatorMenu` can look up an entry by key and can name the checked one, but it offers no ordered list of its entries. The order that the user sees is the order of the actions in the embedded menu, so I walk `actions()` of that menu. The menu also holds sub-entries and plain entries, which are not sub-pages. An action counts only if its key passes `IsGroupEntry` and `FindEntry` returns the very same action, which also guards against a sub-entry whose data happens to convert to the key of a real entry.

Disabled and hidden entries are left out, with one exception: the checked entry always stays in the list, because it marks the place to step from. If it has been disabled since it was chosen, the step still goes to its true neighbour and does not start again at the top.

As an example, take three usable entries at positions 0, 1 and 2 with the last one checked. Ctrl+Tab today leaves position 2 checked. With the new code, `start` is 2, `step` is 1 and `count` is 3, so the index is (2 + 1 + 3) % 3, which is 0, and the first entry is triggered. From position 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

Two boundary cases follow from the same formula. When no entry is checked, `start` is -1 for a forward step and `count` for a backward one, so the step lands on the first or the last entry. When the checked entry is the only one left, the index leads back to it, and `NeighbourSubPage` returns null. It also returns null before the navigator has a menu and while the menu is not visible.

That null result decides who owns the keys. The `ShortcutOverride` is accepted only if there really is a neighbour to step to, and the key press is handled under the same condition. A page without a navigator therefore leaves Ctrl+Tab to the application exactly as it does now. Accepting the override whenever the key matches would be shorter, but it would silently disable an application shortcut on pages that have no use for the key.

To change the sub-page I call `activate(QAction::Trigger)` on the entry. This runs the same handler as a click, and I know that the new and open pages call `RememberSubPage` themselves, probably from such handlers, so a sub-page reached by keyboard should be remembered in the same way. Going through `SelectSubPage` would mean turning an entry back into a document kind, although the entry is already at hand.

Focus is the less obvious part. The handler may hide or delete the widget that had the focus, and Qt may then move the focus outside the page or drop it. The second Ctrl+Tab would no longer reach the page. After the trigger I therefore check the window's focus widget, and if it is missing, hidden or outside the page, the page takes the focus itself. If the handler has placed the focus on a visible control of the new sub-page, it stays there. If the handler has closed the backstage, the page is no longer visible and I leave the focus alone.

A page can sit in a scroll area, so in a low window the newly checked entry may lie outside the viewport. A mouse user never meets this, because one can only click what is on screen. `ScrollToEntry` finds the nearest enclosing scroll area and makes the rectangle of the entry visible. `StepToSubPage` asks the navigator for the checked entry again after the trigger, since the handler is free to change the menu. The layout of freshly added sub-entries may still be pending then, so a navigator with many of them has to be tried by hand.

It also remains to be checked what happens when the embedded menu itself has the focus. `QMenu` treats Tab as a movement key of its own and may consume the press before it gets to the page. The navigator buttons probably do not take the focus when they are clicked, in which case this does not arise in ordinary use.

A test should build a page with three group entries, one of them disabled, plus a plain entry, and send Ctrl+Tab and Ctrl+Shift+Tab to it while it is shown. It should pin down the wrap at both ends, the skipped entries, and a single handler call per press. It should also check that the `ShortcutOverride` is accepted with a neighbour and not accepted when just one entry is usable and checked. A last case should have the handler hide the focused control, and then confirm that a second press still moves on. Return and Enter must still reach `_bp_userHasPressedReturn`.

@@ -5,6 +5,8 @@
  * SelectSubPage triggers the matching entry. The view calls StoreKind and SetCurrentDocument
  * before the virtual DocKindChanged and SetDocument, so an override can already read the new
  * state.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the sub-pages in the order of the navigator column, as
+ * if the user had clicked the entry; without another usable sub-page the application gets the keys.
  */
 #include "qtx/backstage/backstage_page.h"
 
@@ -15,9 +17,13 @@
 #include "qtx/menus/menu.h"
 #include "qtx/style/theme/color_theme.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -25,6 +31,22 @@
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction in which a key event steps through the sub-pages: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for anything else.
+int SubPageStep(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // With Shift held, Qt reports the Tab key as Key_Backtab or as Key_Tab, depending on the
+    // platform.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return key == Qt::Key_Tab && modifiers == Qt::ControlModifier ? 1 : 0;
 }
 
 // Replaces the placeholder by the widget in the layout or one of its nested layouts; returns the layout that held it.
@@ -45,6 +67,23 @@
     return nullptr;
 }
 
+// Scrolls the nearest scroll area around the page so that the menu entry can be seen; does nothing without one.
+void ScrollToEntry(const QWidget* page, const QMenu* menu, QAction* entry)
+{
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        const QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(menu))
+            return;
+        const QRect place = menu->actionGeometry(entry);
+        const QPoint center = menu->mapTo(content, place.center());
+        area->ensureVisible(center.x(), center.y(), (place.width() + 1) / 2, (place.height() + 1) / 2);
+        return;
+    }
+}
+
 // The first visible dialog below the widget, in child order, depth first.
 const TDialog* FirstVisibleDialog(const QObject* parent)
 {
@@ -55,6 +94,63 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the action of the navigator's menu is the entry of a sub-page that the user could click now.
+bool IsUsableSubPage(const TNavigatorMenu& navigator, const QAction* action)
+{
+    // The menu also holds sub-entries and plain entries; comparing the action tells a sub-entry
+    // whose data happens to read like a key from the entry of that key.
+    const QByteArray key = action->data().toByteArray();
+    return !key.isEmpty() && navigator.IsGroupEntry(key) && navigator.FindEntry(key) == action
+        && action->isVisible() && navigator.IsEntryEnabled(key);
+}
+
+// The usable entry one step after (1) or before (-1) the checked one, wrapping at the ends; null for step 0, without
+// a visible menu and when there is no other usable entry.
+QAction* NeighbourSubPage(const TNavigatorMenu& navigator, int step)
+{
+    const QMenu* menu = navigator.Menu();
+    if (step == 0 || !menu || !menu->isVisible())
+        return nullptr;
+    const QAction* checked = navigator.CheckedEntry();
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> entries;
+    int position = -1;
+    for (QAction* action : actions) {
+        // The checked entry is kept even if it is disabled by now, since the step starts from it.
+        if (action == checked)
+            position = int(entries.size());
+        else if (!IsUsableSubPage(navigator, action))
+            continue;
+        entries.append(action);
+    }
+    if (entries.isEmpty())
+        return nullptr;
+    const int count = int(entries.size());
+    // With none checked, a step forward leads to the first entry and a step back to the last one.
+    const int start = position < 0 && step < 0 ? count : position;
+    QAction* target = entries.at((start + step + count) % count);
+    return target == checked ? nullptr : target;
+}
+
+// Triggers the entry as a click would, then keeps the focus on the page and the checked entry in view.
+void StepToSubPage(TBackstagePage* page, QAction* entry)
+{
+    entry->activate(QAction::Trigger);
+    // The entry's handler may have closed the backstage.
+    if (!page->isVisible())
+        return;
+    // The handler may have hidden or deleted the focus widget; the next step key must still reach
+    // the page.
+    const QWidget* focus = page->window()->focusWidget();
+    const bool onPage = focus && focus->isVisible() && (focus == page || page->isAncestorOf(focus));
+    if (!onPage)
+        page->setFocus(Qt::OtherFocusReason);
+    // Asked for again, since the handler may have changed the menu.
+    const TNavigatorMenu& navigator = page->Navigator();
+    if (QAction* checked = navigator.CheckedEntry())
+        ScrollToEntry(page, navigator.Menu(), checked);
 }
 
 } // namespace
@@ -167,14 +263,23 @@
 
 bool TBackstagePage::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (QAction* entry = NeighbourSubPage(m_navigator, SubPageStep(event))) {
+            StepToSubPage(this, entry);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && IsReturnKey(event)) {
         _bp_userHasPressedReturn();
         event->accept();
         return true;
     }
-    // Accepting the override keeps Return and Enter from firing a shortcut; Qt then sends them as
-    // the key press handled above.
-    if (event->type() == QEvent::ShortcutOverride && IsReturnKey(event)) {
+    // Accepting the override keeps Return, Enter and the keys that step through the sub-pages from
+    // firing a shortcut; Qt then sends them as the key presses handled above. Without a sub-page to
+    // step to, the step keys are left to the application.
+    if (event->type() == QEvent::ShortcutOverride
+        && (IsReturnKey(event) || NeighbourSubPage(m_navigator, SubPageStep(event)))) {
         event->accept();
         return true;
     }
